The fast entry of whole points handles three kinds of ballot in one long function: one-person teams, two-person teams with ranks, and two-person teams without ranks. Their rules are interleaved, and the digit splits are written twice, depending on whether the maximum is 50. It is hard to tell what a key does on a given ballot. The order of the four speaker boxes is also worked out separately for display, saving and speaker names. Make each kind of ballot readable on its own and let those parts share one box order. Operators must see the same entries, focus moves and stored values as today.

PointsKeyWhole decides what a key released in a points box does to the box and to the focus. Three kinds of ballot pass through it, told apart by d.persons and d.ranksRecorded, and today they share a single body. The case without ranks returns early inside its own block, while the other two share everything after it. Nearly every condition there carries a test of one or !one, so to learn what a digit does for a one-person team I have to skip every second branch.

The maximum doubles the problem. The code splits on d.maxPoints != 50 and repeats the rank split and the two-team split in both halves with identical bodies. The only real difference is whether a third digit 5 is held back for a half point. A change to one split could easily miss its twin.

The second awkwardness is the order of the boxes: first team's speakers 1 and 2, then the second team's. DescribeBallot builds a teamOfBox array and two lambdas that choose between the Speaker1 and Speaker2 tables. SaveBallot builds the same array again and picks table cells through pointer arrays indexed by i % 2. LoadSpeakerNames and SaveSpeakerNames each build a numbers array and compute 2 * k and 2 * k + 1. The entry functions repeat the step to the following box as well.

I treat these as one job, because all of it is knowledge about the four speaker boxes: whose they are, where their values are stored, and which one follows. The shared part goes into small helpers in the unnamed namespace at the top. teamOfBox gives the selected team of a box, and storedBox gives pointers to its points and rank, or null pointers when the team's place is gone. Only this source file needs them, so no declaration has to change.

One storedBox serves both showing and saving because both functions hold a non-const Tournament. The alternative is a pair of readers plus a separate pair of writers, but that would again keep two descriptions of the same cells. With pointers, the place the display reads is by construction the place the save writes, for the same round and slot. The limits and the keepBlank tests in SaveBallot stay where they are, since they are about the text in a box and not about its position.

A place that is gone needs a check. The present lambdas return 0 for such a team, and PointsShown and RankShown give an empty text for 0, so the boxes come out blank. With storedBox I skip the box when held() is false, and its strings keep their initial empty value. The result is the same. In a bye or forfeit debate the comparison with kAveragePointsMarker must test held() first, because otherwise it would dereference a null pointer.

For the speaker names I step through the boxes by kTeamBoxes, so that i is the first speaker's box and i + 1 the partner's. The record columns do not move: the names still come from columns 33 and 57 and are still written 24 characters wide between the unchanged parts of the record. A missing team is still skipped, so the other team's names keep their positions.

For the keys I write one function for each kind of ballot, and PointsKeyWhole only chooses between them. I considered a table of rules indexed by text length and key, but the conditions look at the released key in some cases and at the third character of the text in others. Those two can differ when keys are typed quickly. Three short functions keep each test as it is and are easier to read than a table with exceptions.

The two halves for the maximum collapse into a flag, halfPoints, which is true unless the maximum is 50. With ranks, three digits split into points and rank unless halfPoints holds and the key is 5. For one-person teams, four digits split between the two teams unless halfPoints holds and the third digit is 5. In box 0 of a ranked ballot with a maximum of 30, "281" gives points "28" and rank "1" both before and after. With a maximum of 50, "455" gives "45" and "5" both before and after.

The fourth digit of a ranked ballot is easy to get wrong. The present rule stands after both halves, so it applies with a maximum of 50 too. With "2852" and a maximum of 30, the rank becomes "2", the points become "28.5", and the focus moves to box 1 by way of the rank box. The new ranked function keeps this rule free of the halfPoints flag, so a four-digit text that arrives whole in a 50-point division is treated as it is now.

Enter needs care because its order differs. For one-person and ranked ballots it leads directly to the move and never changes the text, so those functions can test it first. Without ranks, a box holding four digits is split whatever key was released, Enter included, so that split has to come before the Enter test. "2827" in box 0 becomes "28" and "27" and the focus goes to box 2 in both versions. In box 3 there is no following box, so the split is skipped: Enter moves to the decision and a digit does nothing. When enterMoves is false, I turn the Enter into a key with no rule, which matches the empty move that the present code falls through to.

I leave two oddities alone. Without ranks, four digits in box 1 spill into box 2, which belongs to the other team, so I word the comment as the following box and not the partner. For one-person teams, the whole-points rules send the focus from box 1 to the decision, while PointsKeyTenths returns kStay there. boxAfter follows the whole-points rule, and PointsKeyTenths keeps its own kStay for odd boxes. Changing either would be a change of behaviour, and this work promises none.

The ballot entry screen calls PointsKeyWhole and PointsKeyTenths with its own boxes and division rules, and RankKey with only the box index and the key, and their signatures and return values stay as they are. RankKey and PointsKeyTenths only take their index check and their step to the following box from the shared helpers. The conversion of two-digit tenths is not affected.

A test should pin the results for each kind of ballot: "281", "285" and "2852" with ranks, "285", "2827" and "2850" for one-person teams, and "285" and "2827" without ranks, with maximums of 30 and 50 wherever the maximum matters. It should compare the text of both boxes, the rank and the whole Move, including viaRank. For the box order, one ballot with four different points and ranks, saved and then compared with the Speaker1 and Speaker2 tables, shows that no speaker is swapped. A second one with a missing team shows that its boxes stay blank.

@@ -31,6 +31,24 @@
 // The stored count is held within the table size, so it can serve as an upper bound for indexes.
 int maxTeam(const Tournament& t) { return std::clamp<int>(t.MaxTeam, 0, kMaxEntity); }
 int slotOf(const Tournament& t) { return t.BallotSlot == 3 ? 3 : 1; }
+// The ballot's four boxes in the order of BallotBoxes: speakers 1 and 2 of the first team, then
+// speakers 1 and 2 of the second.
+constexpr std::size_t kBoxes = 4, kTeamBoxes = 2;
+bool isBox(int i) { return i >= 0 && static_cast<std::size_t>(i) < kBoxes; }
+// The team of box i in the selected debate; 0 where that place is gone.
+int teamOfBox(const Tournament& t, std::size_t i) { return i < kTeamBoxes ? t.SelectedAff : t.SelectedNeg; }
+// Where the tables keep the points and the rank of one box; null where its team is gone.
+struct StoredBox {
+  float* points = nullptr;
+  Int* rank = nullptr;
+  bool held() const { return points != nullptr; }
+};
+StoredBox storedBox(Tournament& t, std::size_t i, int r, int slot) {
+  const int team = teamOfBox(t, i);
+  if (!IsEntity(team)) return {};
+  if (i % kTeamBoxes == 0) return {&t.Speaker1Points(team, r, slot), &t.Speaker1Rank(team, r, slot)};
+  return {&t.Speaker2Points(team, r, slot), &t.Speaker2Rank(team, r, slot)};
+}
 // The second argument must already be in upper case; only the name is converted here.
 bool contains(const std::string& name, const std::string& upperText) {
   return UCase(name).find(upperText) != std::string::npos;
@@ -149,14 +167,14 @@
   std::array<std::string, 4> names;
   if (!DebateSelected(t)) return names;
   RecordFile teams = openData(t, kTeamFile);
-  const int numbers[] = {t.SelectedAff, t.SelectedNeg};
-  for (std::size_t k = 0; k < 2; ++k) {
+  for (std::size_t i = 0; i < kBoxes; i += kTeamBoxes) {
+    const int team = teamOfBox(t, i);
     // The array slots of a missing team stay empty, so the other team's names keep their
     // positions.
-    if (!IsEntity(numbers[k])) continue;  // a place that is gone
-    const std::string rec = teams.read(numbers[k]);
-    names[2 * k] = Trim(Field(rec, 33, 24));
-    names[2 * k + 1] = Trim(Field(rec, 57, 24));
+    if (!IsEntity(team)) continue;  // a place that is gone
+    const std::string rec = teams.read(team);
+    names[i] = Trim(Field(rec, 33, 24));
+    names[i + 1] = Trim(Field(rec, 57, 24));
   }
   return names;
 }
@@ -164,17 +182,17 @@
 void SaveSpeakerNames(const Tournament& t, const std::array<std::string, 4>& names) {
   if (!DebateSelected(t)) return;
   RecordFile teams = openData(t, kTeamFile);
-  const int numbers[] = {t.SelectedAff, t.SelectedNeg};
-  for (int k = 0; k < 2; ++k) {
-    if (!IsEntity(numbers[k])) continue;
+  for (std::size_t i = 0; i < kBoxes; i += kTeamBoxes) {
+    const int team = teamOfBox(t, i);
+    if (!IsEntity(team)) continue;
     // The record is first brought to the file's record length, because substr(80) throws on a
     // shorter string.
-    const std::string rec = Left(teams.read(numbers[k]), kTeamFile.length);
+    const std::string rec = Left(teams.read(team), kTeamFile.length);
     // Characters 1-32 and those from 81 on are kept; the two names fill 33-56 and 57-80. Each name
     // must come out exactly 24 characters wide, or the later columns would shift.
-    const std::string updated = rec.substr(0, 32) + Left(Trim(names[static_cast<std::size_t>(2 * k)]), 24) +
-                                Left(Trim(names[static_cast<std::size_t>(2 * k + 1)]), 24) + rec.substr(80);
-    teams.write(numbers[k], updated);
+    const std::string updated =
+        rec.substr(0, 32) + Left(Trim(names[i]), 24) + Left(Trim(names[i + 1]), 24) + rec.substr(80);
+    teams.write(team, updated);
   }
 }
 
@@ -197,19 +215,6 @@
   if (!divisionName.empty()) s.divisionCaption = "Division: " + divisionName;
   const char format = TournamentFormat(t);
   const DecisionLabels labels = SingleJudgeLabels(format, ProConDivision(t, d));
-  const int teamOfBox[4] = {aff, aff, neg, neg};
-  // Boxes 0 and 1 belong to the first team, 2 and 3 to the second; even boxes are speaker 1, odd
-  // ones speaker 2.
-  auto points = [&](std::size_t i) -> float {
-    const int team = teamOfBox[i];
-    if (!IsEntity(team)) return 0;
-    return i % 2 == 0 ? t.Speaker1Points(team, r, slot) : t.Speaker2Points(team, r, slot);
-  };
-  auto rank = [&](std::size_t i) -> int {
-    const int team = teamOfBox[i];
-    if (!IsEntity(team)) return 0;
-    return i % 2 == 0 ? t.Speaker1Rank(team, r, slot) : t.Speaker2Rank(team, r, slot);
-  };
   auto code = [&](int team) { return IsEntity(team) ? Trim(t.TeamCode[team]) : std::string(); };
   auto name = [&](int team) { return IsEntity(team) ? Trim(t.TeamName[team]) : std::string(); };
   s.option = ShownByeOption(t, typed, aff, neg, r);
@@ -221,8 +226,10 @@
       s.decision = c.text;
       s.shade = c.shade;
     }
-    for (std::size_t i = 0; i < 4; ++i)
-      if (points(i) == kAveragePointsMarker) s.boxes.points[i] = "A";
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+      const StoredBox stored = storedBox(t, i, r, slot);
+      if (stored.held() && *stored.points == kAveragePointsMarker) s.boxes.points[i] = "A";
+    }
   } else {
     const int decision = typed.firstDecision(t, aff, neg, r, slot);
     if (decision == 1) {
@@ -232,9 +239,11 @@
       s.decision = labels.second + code(neg);
       s.shade = Shade::Red;
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-      s.boxes.points[i] = PointsShown(points(i));
-      s.boxes.ranks[i] = RankShown(rank(i));
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+      const StoredBox stored = storedBox(t, i, r, slot);
+      if (!stored.held()) continue;  // a place that is gone shows blank
+      s.boxes.points[i] = PointsShown(*stored.points);
+      s.boxes.ranks[i] = RankShown(*stored.rank);
     }
   }
   // The judge is read from slot 1 even in double-check mode, where points and decision come from
@@ -313,20 +322,15 @@
   // Decisions are stored inside the save operation, so a failure takes them back along with the
   // points and ranks.
   typed.store(t, r, aff, neg);
-  const int teamOfBox[4] = {aff, aff, neg, neg};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const int team = teamOfBox[i];
-    if (!IsEntity(team)) continue;  // a place that is gone holds nothing
-    // Both speakers' cells are collected so that i % 2 picks the right one: box 3 is the second
-    // team's speaker 2.
-    float* points[2] = {&t.Speaker1Points(team, r, slot), &t.Speaker2Points(team, r, slot)};
-    Int* ranks[2] = {&t.Speaker1Rank(team, r, slot), &t.Speaker2Rank(team, r, slot)};
+  for (std::size_t i = 0; i < kBoxes; ++i) {
+    const StoredBox stored = storedBox(t, i, r, slot);
+    if (!stored.held()) continue;  // a place that is gone holds nothing
     // A box is skipped when it is blank in a bye or forfeit debate, or when the limits refuse its
     // text; either way the stored value survives.
     if (!(keepBlank && Trim(boxes.points[i]).empty()) && limits.pointsRefusal(boxes.points[i]).empty())
-      *points[i % 2] = PointsFromBox(boxes.points[i]);
+      *stored.points = PointsFromBox(boxes.points[i]);
     if (!(keepBlank && Trim(boxes.ranks[i]).empty()) && limits.rankRefusal(boxes.ranks[i]).empty())
-      *ranks[i % 2] = RankFromBox(boxes.ranks[i]);
+      *stored.rank = RankFromBox(boxes.ranks[i]);
   }
   if (t.ScreenOption == kScreenOptionSpeakerNames) SaveSpeakerNames(t, names);
   SaveDebate(t, aff, neg);
@@ -343,105 +347,105 @@
 namespace {
 // True for an empty string as well, so callers also test the length.
 bool allDigits(const std::string& s) { return std::all_of(s.begin(), s.end(), IsAsciiDigit); }
+// The points box after box i, the decision after the last one. One-person teams use boxes 0 and 2
+// only, so the partner boxes are skipped.
+int boxAfter(int i, bool onePerson) {
+  if (onePerson) return i == 0 ? 2 : kDecision;
+  return i < 3 ? i + 1 : kDecision;
+}
 // On to the next speaker: through the speaker's rank box to the next points box.
-Move nextSpeaker(int i) { return {i < 3 ? i + 1 : kDecision, true}; }
-}  // namespace
-
-Move PointsKeyWhole(BallotBoxes& b, int i, char key, const DivisionRules& d, bool enterMoves) {
-  if (i < 0 || i > 3) return {};
+Move nextSpeaker(int i) { return {boxAfter(i, false), true}; }
+
+// Whole points of one-person teams. With halfPoints a third digit 5 means a half point.
+Move onePersonKey(BallotBoxes& b, int i, char key, bool halfPoints) {
+  std::string& box = b.points[static_cast<std::size_t>(i)];
+  const int next = boxAfter(i, true);
+  if (key == '\r') return {next, false};
+  const std::string text = Trim(box);
+  if (key == '.' && text.size() == 3) {
+    box = HalfPoint(text);
+    return {next, true};
+  }
+  if (!IsAsciiDigit(key) || !allDigits(text)) return {};
+  if (halfPoints && text.size() == 3 && key == '5') {
+    box = HalfPoint(text);
+    return {next, false};
+  }
+  // Box 0 always takes the first pair and box 2 the second, even when the digits were typed in
+  // box 2. Without half points "4550" is split as well, into "45" and "50".
+  if (text.size() == 4 && !(halfPoints && text[2] == '5')) {
+    b.points[0] = text.substr(0, 2);
+    b.points[2] = text.substr(2, 2);
+    return {kDecision, false};
+  }
+  return {};
+}
+
+// Whole points of two-person teams with ranks: the rank digit follows the points.
+Move rankedKey(BallotBoxes& b, int i, char key, bool halfPoints) {
+  if (key == '\r') return {kRank + i, false};
+  const auto at = static_cast<std::size_t>(i);
+  const std::string text = Trim(b.points[at]);
+  if (!IsAsciiDigit(key) || !allDigits(text)) return {};
+  // "281" gives points "28" and rank "1". With half points "285" waits for its rank digit; without
+  // them the third digit is always the rank, so "455" gives points "45" and rank "5".
+  if (text.size() == 3 && !(halfPoints && key == '5')) {
+    b.ranks[at] = text.substr(2, 1);
+    b.points[at] = text.substr(0, 2);
+    return nextSpeaker(i);
+  }
+  // The fourth digit completes an entry that waited at three: "2852" gives rank "2" and the half
+  // point. This holds whatever the maximum is.
+  if (text.size() == 4 && text[2] == '5') {
+    b.ranks[at] = text.substr(3, 1);
+    b.points[at] = HalfPoint(text);
+    return nextSpeaker(i);
+  }
+  return {};
+}
+
+// Whole points of two-person teams without ranks.
+Move unrankedKey(BallotBoxes& b, int i, char key) {
   const auto at = static_cast<std::size_t>(i);
   std::string& box = b.points[at];
-  const bool one = d.persons == 1;
-  Move m;
-  if (key == '\r' && enterMoves) {
-    // One-person teams use boxes 0 and 2 only, so Enter skips the partner boxes.
-    if (one) m = {i == 0 ? 2 : kDecision, false};
-    else if (d.ranksRecorded) m = {kRank + i, false};
-    else m = nextSpeaker(i);
-  }
+  // Four digits fill this box and the following one, whatever the key; box 3 has none after it.
+  // The second pair is copied first, because box is cut afterwards. "2827" in box 0 gives "28" and
+  // "27" and moves to box 2.
+  if (i < 3 && box.size() == 4 && allDigits(box)) {
+    b.points[at + 1] = box.substr(2, 2);
+    box = box.substr(0, 2);
+    return {i == 2 ? kDecision : 2, false};
+  }
+  if (key == '\r') return nextSpeaker(i);
+  // "285" becomes a half point at once, while "283" stays and waits for a fourth digit.
   const std::string text = Trim(box);
-  const std::size_t len = text.size();
-  // This branch returns on every path; the code after it deals only with one-person teams or
-  // recorded ranks.
-  if (!one && !d.ranksRecorded) {
-    // Four digits give the speaker and the partner their points.
-    if (box.size() == 4 && allDigits(box)) {
-      if (i == 3) return m;  // no partner box after the last one
-      // The partner's digits are copied first, because box refers to the same string that the next
-      // line cuts. "2827" in box 0 gives "28" and "27" and moves to box 2.
-      b.points[at + 1] = box.substr(2, 2);
-      box = box.substr(0, 2);
-      return {i == 2 ? kDecision : 2, false};
-    }
-    if (!IsAsciiDigit(key)) return m;
-    // "285" becomes a half point at once, while "283" stays and waits for a fourth digit.
-    if (len == 3 && key == '5' && allDigits(text)) {
-      box = HalfPoint(text);
-      return nextSpeaker(i);
-    }
-    return m;
-  }
-  if (len == 3 && key == '.' && one) {
-    box = HalfPoint(text);
-    return {i == 0 ? 2 : kDecision, true};
-  }
-  // Enter ends here with the move prepared above; only a digit in an all-digit box can expand the
-  // text.
-  if (!IsAsciiDigit(key) || !allDigits(text)) return m;
-  // Unless the maximum is 50, a third digit 5 means a half point. It is therefore kept apart from
-  // ranks and from a second team's points.
-  if (d.maxPoints != 50) {
-    // "281" gives points "28" and rank "1"; "285" falls through and waits for its rank digit.
-    if (len == 3 && key != '5' && !one) {
-      b.ranks[at] = text.substr(2, 1);
-      box = text.substr(0, 2);
-      return nextSpeaker(i);
-    }
-    if (len == 3 && key == '5' && one) {
-      box = HalfPoint(text);
-      return {i == 0 ? 2 : kDecision, false};
-    }
-    // Box 0 always takes the first pair and box 2 the second, even when the digits were typed in
-    // box 2.
-    if (len == 4 && one && text[2] != '5') {
-      b.points[0] = text.substr(0, 2);
-      b.points[2] = text.substr(2, 2);
-      return {kDecision, false};
-    }
-  } else {
-    // With a maximum of 50 the third digit is always the rank, 5 included: "455" gives points "45"
-    // and rank "5".
-    if (len == 3 && !one) {
-      b.ranks[at] = text.substr(2, 1);
-      box = text.substr(0, 2);
-      return nextSpeaker(i);
-    }
-    // Here a third digit 5 does not block the split: "4550" becomes "45" and "50".
-    if (len == 4 && one) {
-      b.points[0] = text.substr(0, 2);
-      b.points[2] = text.substr(2, 2);
-      return {kDecision, false};
-    }
-  }
-  // The fourth digit completes an entry that waited at three: "2852" gives rank "2" and the half
-  // point.
-  if (len == 4 && !one && text[2] == '5') {
-    b.ranks[at] = text.substr(3, 1);
-    box = HalfPoint(text);
-    return nextSpeaker(i);
-  }
-  return m;
+  if (key != '5' || text.size() != 3 || !allDigits(text)) return {};
+  box = HalfPoint(text);
+  return nextSpeaker(i);
+}
+}  // namespace
+
+Move PointsKeyWhole(BallotBoxes& b, int i, char key, const DivisionRules& d, bool enterMoves) {
+  if (!isBox(i)) return {};
+  // An Enter that is not to move counts as a key without a rule of its own.
+  if (key == '\r' && !enterMoves) key = '\0';
+  // With a maximum of 50 a third digit 5 is a rank or the start of the second team's points.
+  const bool halfPoints = d.maxPoints != 50;
+  if (d.persons == 1) return onePersonKey(b, i, key, halfPoints);
+  if (d.ranksRecorded) return rankedKey(b, i, key, halfPoints);
+  return unrankedKey(b, i, key);
 }
 
 // Works out the onward move first, then decides whether the key earns it. Whether ranks are
 // visited follows the ranksRecorded argument, not the field of the same name in d.
 Move PointsKeyTenths(BallotBoxes& b, int i, char key, const DivisionRules& d, bool ranksRecorded, bool twoDigit) {
-  if (i < 0 || i > 3) return {};
+  if (!isBox(i)) return {};
   std::string& box = b.points[static_cast<std::size_t>(i)];
   Move on;
-  if (d.persons == 1) on = {i == 0 ? 2 : i == 2 ? kDecision : kStay, false};
+  // The partner boxes of one-person teams lead nowhere on this form.
+  if (d.persons == 1) on = {i % 2 == 0 ? boxAfter(i, true) : kStay, false};
   else if (ranksRecorded) on = {kRank + i, false};
-  else on = {i < 3 ? i + 1 : kDecision, false};
+  else on = {boxAfter(i, false), false};
   // Enter moves on without converting, so two digits already in the box stay as they are.
   if (key == '\r') return on;
   if (twoDigit) {
@@ -454,10 +458,10 @@
 }
 
 Move RankKey(int i, char key) {
-  if (i < 0 || i > 3) return {};
+  if (!isBox(i)) return {};
   // The digit is not checked against the rank limits here; the focus simply moves to the next
   // speaker's points box, or from box 3 to the decision.
-  if (key == '\r' || IsAsciiDigit(key)) return {i < 3 ? i + 1 : kDecision, false};
+  if (key == '\r' || IsAsciiDigit(key)) return {boxAfter(i, false), false};
   return {};
 }
 
